The word re-flow bench counts geometry writes for the change to the narrow panels only, yet its timed calls alternate between both widths. The reported milliseconds are therefore one median over two different re-flows, and the plain setGeometry calls beside them match only one of the two. The ratio can miss or meet the goal for the wrong reason. Please have the bench report widening and narrowing separately, with one output line each: its own time, its own number of geometry writes, a plain baseline of that same number, and its own ratio against the goal of 2.

The bench compares the time of a SenWordWrap pass with the time of as many plain setGeometry calls as the pass makes geometry writes. That comparison is only fair if the count and the time describe the same work. At present they do not, because wrapAtNextWidth flips a static bool on each call and hides from main which width is in use.

Following the calls in order shows the mismatch. The first wrapAtNextWidth in main wraps at 9000 and is there to move the words off 0, 0. The second wraps at 6000, and it is the only one bracketed by geometryWrites(), so `writes` is the count for narrowing. The callable given to bench::medianMs then alternates 9000, 6000, 9000 and so on, so about half of its 50 samples are widenings, whose write count nobody has taken.

How far the two counts differ depends on SenWordWrap and on which writes the forms layer counts, which I would still have to check. I do not need them to differ much for the result to be unsound, though. The median of two mixed groups of equal size falls at the boundary between them, so it can jump from one group to the other on a little noise.

Invented figures make this concrete. Suppose widening makes 200 writes in 2 ms, narrowing makes 100 writes in 1 ms, and a plain setGeometry call costs 0.005 ms. Both directions then sit exactly at a ratio of 2. The present code times 100 plain calls at 0.5 ms, and its sorted re-flow samples are 25 of 1 ms followed by 25 of 2 ms. The two middle samples are 1 and 2, so the ratio lands anywhere from 2 to 4 depending on how the median picks between them. Reported apart, widening gives 2 ms against 1 ms and narrowing gives 1 ms against 0.5 ms, and both lines print 2.00.

A smaller remedy would be to time a round trip, 9000 and back to 6000, as one sample and to count the writes over the same round trip. That would make count and time agree, but a slow widening could hide behind a cheap narrowing. The two directions are different layouts, and whoever works on the re-flow wants to know which one misses the goal, so I prefer two separate results.

Separate results need samples sorted by direction, while the calls still have to alternate, since wrapping twice at the same width would probably find the words in place already. bench::medianMs is handed one callable and gives back one number, so it cannot keep the widening samples apart from the narrowing ones. I therefore take the samples in this file, with a small elapsedMs around QElapsedTimer and a median over a vector. The plain side uses the same two helpers, so both halves of each ratio come from the same clock and the same definition of the median, and the median_ms.h include has no further use here.

The width becomes a parameter of the wrapping function, and a small Reflow record holds what belongs to one direction: its word for the output, its panel width, its write count and its samples. The order of calls then stands openly in main. The first call wraps at 6000, which moves the words off 0, 0 and leaves the panels narrow. The counting pass goes to 9000 and then to 6000, and the timed rounds repeat that pair 50 times. Every counted or timed call thus starts from the other width, which the static bool used to guarantee. Each direction gets 50 samples, so the bench makes 100 timed re-flows instead of 50.

The plain baseline needs some care once there are two counts. I keep one host window and create as many labels as the larger count. If every label stayed shown during the smaller baseline, the idle ones would overlap the moving ones at similar positions, and a repaint delivered inside the timed call could include them. So before each baseline only as many labels as that direction made writes are visible, and the rest are hidden. Events posted by that showing and hiding fall into the first sample, which a median of 50 absorbs.

The alternation of rectangles must also survive the change from one baseline to the next, because setGeometry returns early when nothing changes. The `round` counter stays outside the loop over the directions and keeps counting. The first baseline uses rounds 1 to 50 and ends on the second rectangle, and the second baseline starts at round 51 with the first rectangle. Labels that the first baseline moved therefore change at once. A label it left alone still has its initial geometry, which is neither of the two rectangles, so it changes as well.

What a reader of the output notices is two lines instead of one. Each keeps the old wording and adds the direction and the target width after the sentence length, for example "widening the panels to 9000 twips". A script that picks figures out of the single line would have to be checked, but I see no way to report two ratios honestly in the old form. The exit code stays 0 whatever the ratios are, because the goal is only printed today, and turning it into a failure is a separate decision. The comment at the top of the file has to state the goal per direction, since it now applies to each re-flow.

With an even number of samples, the median helper returns the upper of the two middle values. At 50 samples from one direction those two are normally close together, so averaging them would gain little, and the slight bias towards the slower value applies to both sides of the ratio.

There is no assertion to pin here, as this is a bench and its timings vary by machine. What I would check in a run is that two lines appear, that the narrowing line shows the same write count as the single line does now, and that the counts repeat from run to run. The narrowing count should hold because it is still taken on a change from the settled 9000 layout to 6000; the only difference is one earlier wrap at 6000.

@@ -1,16 +1,18 @@
 // Didede's word re-flow after a relayout: SenWordWrap on a sentence of 60 words with the panels
 // alternately 9000 and 6000 twips wide, beside as many setGeometry calls on shown plain QLabels
 // (a label each, two rectangles alternating) as the re-flow made geometry writes through the forms
-// layer, measured in the same run. Goal: the re-flow at most twice the plain geometry calls.
+// layer, measured in the same run. Widening and narrowing are counted, timed and reported apart.
+// Goal: each of the two re-flows at most twice its plain geometry calls.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 #include "Didede/state/form1.h"
-#include "bench/median_ms.h"
 #include "bench/offscreen.h"
 #include "platform/files/paths.h"
 #include "platform/forms/geometry_writes.h"
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr int kWords = 60;
+constexpr int kRounds = 50;  // samples behind each median
+
+// The re-flow in one direction: the panel width it goes to and what it costs.
+struct Reflow {
+    const char* direction;
+    float panelWidth;  // twips
+    quint64 writes = 0;
+    std::vector<double> wrapMs{};
+};
 
 // Needs a live QApplication and is meant for one call per run, since a second would load the form
 // and its array members again. The folder is static because the form goes on using it after the
@@ -55,18 +66,31 @@
     return f;
 }
 
-// Flips the width before using it, so the first call wraps at 9000, the second at 6000, and no
-// call repeats the width of the one before.
-void wrapAtNextWidth(Didede::Form1& f) {
-    static bool wide = false;
-    wide = !wide;
+// Re-flows the sentence in panels `panelWidth` twips wide. Callers never repeat the width of the
+// call before, so that each call has a new layout to make.
+void wrapAt(Didede::Form1& f, float panelWidth) {
     for (platform::forms::PictureBox* panel :
          {&f.SenModePicture, &f.VoiceModePicture, &f.OrderModePicture}) {
-        panel->setWidth(wide ? 9000 : 6000);
+        panel->setWidth(panelWidth);
     }
     f.SenWordWrap();
     // Delivers the events the re-flow queued, so their cost falls inside the timed call.
     QCoreApplication::sendPostedEvents();
+}
+
+// The milliseconds one call of `work` takes.
+template <class Work>
+double elapsedMs(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The middle sample by size; the upper of the two middle ones when their number is even.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
 }
 
 }  // namespace
@@ -75,13 +99,21 @@
     bench::offscreenUnlessAsked();
     QApplication app(argc, argv);
     Didede::Form1& f = sentenceForm();
-    // Moves the words off their common starting point at 0, 0 first, so the count below covers a
-    // change from one wrapped layout to another.
-    wrapAtNextWidth(f);
-    const quint64 before = platform::forms::geometryWrites();
-    wrapAtNextWidth(f);
-    const quint64 writes = platform::forms::geometryWrites() - before;
-    const double wrap = bench::medianMs(50, [&] { wrapAtNextWidth(f); });
+    Reflow reflows[] = {{"widening", 9000.0f}, {"narrowing", 6000.0f}};
+    // Moves the words off their common starting point at 0, 0 first and leaves the panels narrow,
+    // so every re-flow below is a change from one wrapped layout to the other.
+    wrapAt(f, reflows[1].panelWidth);
+    for (Reflow& r : reflows) {
+        const quint64 before = platform::forms::geometryWrites();
+        wrapAt(f, r.panelWidth);
+        r.writes = platform::forms::geometryWrites() - before;
+    }
+    for (int i = 0; i < kRounds; ++i) {
+        for (Reflow& r : reflows) {
+            r.wrapMs.push_back(elapsedMs([&] { wrapAt(f, r.panelWidth); }));
+        }
+    }
+    const quint64 writes = std::max(reflows[0].writes, reflows[1].writes);
 
     QWidget host;
     host.resize(1280, 1024);
@@ -95,20 +127,34 @@
     // while later ones would stay hidden.
     host.show();
     quint64 round = 0;
-    const double plain = bench::medianMs(50, [&] {
+    const auto moveLabels = [&](quint64 count) {
         // Odd rounds use the first rectangle and even rounds the second; Qt returns early from
         // setGeometry when nothing changes.
         ++round;
-        for (quint64 i = 0; i < writes; ++i) {
+        for (quint64 i = 0; i < count; ++i) {
             labels[i]->setGeometry(round % 2 == 1 ? QRect(10, 10, 100, 20)
                                                   : QRect(20, 30, 140, 24));
         }
         QCoreApplication::sendPostedEvents();
-    });
-    std::printf(
-        "word re-flow of a %d-word sentence: %.3f ms (%llu geometry writes); as many plain "
-        "setGeometry calls, a label each: %.3f ms; ratio %.2f (goal <= 2)\n",
-        kWords, wrap, static_cast<unsigned long long>(writes), plain, plain > 0 ? wrap / plain : 0);
+    };
+    for (const Reflow& r : reflows) {
+        // Hides the labels beyond this direction's count, so that they add no painting to it.
+        for (quint64 i = 0; i < writes; ++i) {
+            labels[i]->setVisible(i < r.writes);
+        }
+        std::vector<double> plainMs;
+        for (int i = 0; i < kRounds; ++i) {
+            plainMs.push_back(elapsedMs([&] { moveLabels(r.writes); }));
+        }
+        const double wrap = median(r.wrapMs);
+        const double plain = median(plainMs);
+        std::printf(
+            "word re-flow of a %d-word sentence, %s the panels to %.0f twips: %.3f ms (%llu "
+            "geometry writes); as many plain setGeometry calls, a label each: %.3f ms; ratio %.2f "
+            "(goal <= 2)\n",
+            kWords, r.direction, static_cast<double>(r.panelWidth), wrap,
+            static_cast<unsigned long long>(r.writes), plain, plain > 0 ? wrap / plain : 0);
+    }
     platform::forms::Forms::reset();
     return 0;
 }
